The block decoder's tests here cover a first AC scan and a sequential run past position 63. They check no DC prediction from block to block, no DC-only sequential decoding, no first or refining DC scan, and no refining AC scan. A mistake in one of these would surface only as a wrong picture. Please add direct checks for them, and for tables whose codes leave part of the range unused, for cleared tables, and for short signed values. The block tests' input should read as codes and value bits, not hand-packed bytes.

The two existing block decoder cases each start from a byte list that somebody packed by hand. One is 0x37 followed by four zeros, with the comment "0 01 10 1 and padding". The other is 0x7F, 0xFF, 0x00 and three zeros, and its comment has to explain that FF 00 stands for a data byte. The useful information is in the comments, while the bytes are what the test actually runs.

That form is tolerable for two short streams, but it becomes a real obstacle for refinement scans. There, symbols, sign bits and correction bits of single blocks are interleaved, and a packing mistake would look exactly like a decoder bug. So I want the new streams written as strings of codes and value bits, and I want the two existing ones in the same form.

The gap in coverage matters more. JHuffmanDecoder has separate routines for sequential blocks, DC-only sequential blocks, first and refining DC scans, and first and refining AC scans. The two cases here exercise the first AC scan and one sequential block. The others can go wrong without any test in this file pointing at the routine responsible.

For the streams I use the BitWriter that the tests already have for building small JPEG files. It stuffs a zero after 0xFF and fills the last byte with 1 bits. The new helper, Coded, feeds it the '0' and '1' characters of a string and ignores anything else, so spaces can separate the codes. Writing a second packer in this file would only repeat the stuffing rule.

Coded also appends eight zero bytes. The bit reader loads its window ahead of the bits it needs, as the comment beside one of its tests says, so a stream that ends right after its last code would probably hit the end of the data. The padding is longer than the existing cases use, and nothing decodes from it.

The two converted cases keep their meaning. The string "0 01 10 1" has six bits; with two 1 bits of padding it is 00110111, which is 0x37 again. The string "0 11 1 11 1 11 1 11 1" has thirteen bits; with three more 1 bits it is 0x7F 0xFF, and the writer stuffs the 0x00 after it. Only the number of trailing zeros changes, so the expectations beside these cases stand.

For sequential blocks I pin the DC prediction. The first block codes a difference of 5 and the second a difference of -3, so the stored values must be 5 and 2. After ResetPrediction a third block with a difference of 3 must give 3; a prediction that survived the reset would give 5. The first block also has AC values -2 and 1 at zig-zag positions 1 and 3, which checks both a negative value and a short run.

The same stream then goes through DecodeSequentialDC. This routine stores the DC value alone but still has to read past the AC codes, because the next block begins after them. If it stopped after the DC, the second block would start on the bits of an AC code and its DC would not be 2. The check that positions 1 to 63 stay at zero covers the other half.

For progressive DC I decode three blocks in a first scan with Al equal to 1. The differences are 5, -3 and -7, so the predictions are 5, 2 and -5, and the stored values are 10, 4 and -10. A refining scan with Al equal to 0 then reads the bits 1, 0 and 1. It must give 11, 4 and -9. The last value is worth having, because the refinement bit is set in the two's complement value and so moves -10 towards zero; treating it as a magnitude bit would give -11.

The refining AC scan has the most intricate rules. In the first block, zig-zag positions 1, 3 and 5 hold 4, -4 and 4, and Al is 1, so one step is 2. The symbol 0x11 asks for one zero to be skipped and a new value to be placed. On the way it reads correction bits for positions 1 and 3, which become 6 and -6, and the new 2 lands at position 4. An implementation that counted non-zero positions as part of the run would put it elsewhere.

An end-of-band run of two blocks follows. It covers the rest of the first block, where the correction bit for position 5 is 0 and leaves 4 alone, and the whole of the second block. That block has no symbol of its own but still reads its corrections: 4 at position 2 becomes 6, and -4 at position 5 stays. The third block must then begin with a symbol again and gets -2 at position 1, which fails if the run is one block too long or too short.

I call these four routines directly after Setup instead of going through Decode. Each check then names the routine that it is about, and a failure does not mix up the choice of routine with the decoding itself. The sequential case with AC values keeps using Decode, as the neighbouring tests do.

Two smaller checks belong to what the block routines read from. A table with only the codes 0 and 10 covers the 16-bit range below 0xC000, so Symbol must answer 9 for 0xBFFF and 0 for 0xC000, and Clear must leave no codes and no lengths. I place this before the refusals, because a lookup is unusable after a refused build. The bit reader gets the boundary between negative and positive values: in one bit, 0 is -1 and 1 is 1; in three bits, 011 is -4 and 100 is 4.

All the expected values come from the JPEG coding rules and from what the decoder's interface promises, not from a recorded result. The decoder itself does not change, and the existing expectations stay as they are. If one of the new checks were ever to fail, it would point to a single routine and a stream short enough to follow by hand.

@@ -30,6 +30,20 @@
     JReadBuffer reader;
     JReadBitBuffer bits;
 };
+
+// Entropy-coded bytes from the characters '0' and '1' (any others only
+// separate): stuffed and padded with 1 bits as in a file, then zeros for the
+// reader, which fills past the bits it needs.
+std::vector<uint8_t> Coded(const char* digits)
+{
+    jdec_test::BitWriter w;
+    for (const char* p = digits; *p; ++p)
+        if (*p == '0' || *p == '1')
+            w.Put(static_cast<unsigned>(*p - '0'), 1);
+    w.Align();
+    w.bytes.resize(w.bytes.size() + 8);
+    return w.bytes;
+}
 
 int LevelAt(const Decoded& d, int bx, int by)
 {
@@ -52,6 +66,15 @@
     EXPECT_EQ(l->table[0xFFFF], 5);
     EXPECT_EQ(l->lengths[9], 2);
     EXPECT_EQ(l->lengths[5], 3);
+    // Codes 0 and 10 only: what begins with 11 is no code and reads as 0.
+    ASSERT_TRUE(BuildHuffmanLookup(l, Definition({1, 1}, {7, 9})));
+    EXPECT_EQ(l->end, 0xC000);
+    EXPECT_EQ(l->Symbol(0xBFFF), 9);
+    EXPECT_EQ(l->Symbol(0xC000), 0);
+    l->Clear();
+    EXPECT_EQ(l->end, 0);
+    EXPECT_EQ(l->lengths[9], 0);
+    EXPECT_EQ(l->Symbol(0x0000), 0);
     // More than 256 symbols, and codes beyond 16 bits, are refused.
     EXPECT_FALSE(BuildHuffmanLookup(l, Definition({0, 0, 0, 0, 0, 0, 0, 200, 100}, {})));
     EXPECT_FALSE(BuildHuffmanLookup(l, Definition({3}, {1, 2, 3})));
@@ -85,7 +108,84 @@
     Bits e({0x0F, 0xF0, 0, 0, 0});  // the reader fills past the bits it needs
     EXPECT_EQ(e.bits.ReceiveExtend(4), -15) << "0000 is -15";
     EXPECT_EQ(e.bits.ReceiveExtend(4), 15);
+    // A leading 0 bit makes the value negative, a leading 1 bit positive.
+    Bits h(Coded("0 1 011 100"));
+    EXPECT_EQ(h.bits.ReceiveExtend(1), -1);
+    EXPECT_EQ(h.bits.ReceiveExtend(1), 1);
+    EXPECT_EQ(h.bits.ReceiveExtend(3), -4);
+    EXPECT_EQ(h.bits.ReceiveExtend(3), 4);
     delete l;
+}
+
+TEST(JHuffmanDecoder, SequentialPredictionAndDcOnlyBlocks)
+{
+    using namespace j_dec_scan_test;
+    JHuffmanLookup* dc = new JHuffmanLookup();
+    JHuffmanLookup* ac = new JHuffmanLookup();
+    // DC codes: size 0 as "0", 2 as "10", 3 as "110".
+    ASSERT_TRUE(BuildHuffmanLookup(dc, Definition({1, 1, 1}, {0, 2, 3})));
+    // AC codes: end of block as "0", 0x02 as "10", 0x11 as "11".
+    ASSERT_TRUE(BuildHuffmanLookup(ac, Definition({1, 2}, {0x00, 0x02, 0x11})));
+    // DC +5, AC -2 and (after one zero) 1; DC -3; DC +3.
+    const char* coded = "110 101 10 01 11 1 0  10 00 0  10 11 0";
+    JScanHeader scan;
+    scan.se = 63;
+    {
+        Bits b(Coded(coded));
+        JHuffmanDecoder d;
+        d.Setup(&b.bits, &scan, dc, ac, false);
+        int16_t blocks[3][64] = {};
+        d.Decode(blocks[0]);
+        d.Decode(blocks[1]);
+        d.ResetPrediction();
+        d.Decode(blocks[2]);
+        EXPECT_EQ(blocks[0][0], 5);
+        EXPECT_EQ(blocks[0][kJZigZag[1]], -2);
+        EXPECT_EQ(blocks[0][kJZigZag[3]], 1);
+        EXPECT_EQ(blocks[1][0], 2) << "5 - 3";
+        EXPECT_EQ(blocks[2][0], 3) << "from a prediction of 0";
+    }
+    {
+        // The AC codes are read past, not stored.
+        Bits b(Coded(coded));
+        JHuffmanDecoder d;
+        d.Setup(&b.bits, &scan, dc, ac, true);
+        int16_t blocks[2][64] = {};
+        for (auto& block : blocks)
+            d.DecodeSequentialDC(block);
+        EXPECT_EQ(blocks[0][0], 5);
+        EXPECT_EQ(blocks[1][0], 2);
+        for (int i = 1; i < 64; ++i)
+            EXPECT_EQ(blocks[0][i], 0) << i;
+    }
+    // Progressive: the first DC scan leaves out one bit, the second adds it.
+    int16_t blocks[3][64] = {};
+    {
+        Bits b(Coded("110 101  10 00  110 000"));  // +5, -3, -7
+        scan.se = 0;
+        scan.al = 1;
+        JHuffmanDecoder d;
+        d.Setup(&b.bits, &scan, dc, ac, false);
+        for (auto& block : blocks)
+            d.DecodeDCFirst(block);
+        EXPECT_EQ(blocks[0][0], 10);
+        EXPECT_EQ(blocks[1][0], 4);
+        EXPECT_EQ(blocks[2][0], -10);
+    }
+    {
+        Bits b(Coded("1 0 1"));
+        scan.ah = 1;
+        scan.al = 0;
+        JHuffmanDecoder d;
+        d.Setup(&b.bits, &scan, dc, ac, false);
+        for (auto& block : blocks)
+            d.DecodeDCRefine(block);
+        EXPECT_EQ(blocks[0][0], 11);
+        EXPECT_EQ(blocks[1][0], 4);
+        EXPECT_EQ(blocks[2][0], -9) << "the bit is set in two's complement";
+    }
+    delete dc;
+    delete ac;
 }
 
 TEST(JHuffmanDecoder, AcFirstEndOfBandRunsAndRunsPast63)
@@ -99,7 +199,7 @@
     {
         // 0x20 then the bits 01: an end-of-band run of 2^2 + 1 = 5 blocks;
         // the sixth block reads 0x01 and one value bit 1.
-        Bits b({0x37, 0, 0, 0, 0});  // 0 01 10 1 and padding
+        Bits b(Coded("0 01 10 1"));
         JScanHeader scan;
         scan.ss = 1;
         scan.se = 1;
@@ -116,7 +216,7 @@
     {
         // Sequential: 0xF1 moves 16 positions and sets one value each time;
         // the fourth lands past 63 and is taken as position 63.
-        Bits b({0x7F, 0xFF, 0x00, 0, 0, 0});  // DC 0, then 11 1 four times (FF 00 is a data byte FF)
+        Bits b(Coded("0 11 1 11 1 11 1 11 1"));  // DC 0, then 11 1 four times
         JScanHeader scan;
         scan.se = 63;
         JHuffmanDecoder d;
@@ -129,6 +229,37 @@
         EXPECT_EQ(block[63], 1);
     }
     delete dc;
+    delete ac;
+}
+
+TEST(JHuffmanDecoder, AcRefineCorrectionsAndNewValues)
+{
+    using namespace j_dec_scan_test;
+    JHuffmanLookup* ac = new JHuffmanLookup();
+    // AC codes: 0x10 as "00", 0x01 as "01", 0x11 as "10".
+    ASSERT_TRUE(BuildHuffmanLookup(ac, Definition({0, 3}, {0x10, 0x01, 0x11})));
+    // Block 1: 0x11 with sign 1, corrections 1 and 1 on the way to the second
+    // zero; an end-of-band run of 2 blocks, correction 0. Block 2: only the
+    // corrections 1 and 0. Block 3: 0x01 with sign 0, then an end of band.
+    Bits b(Coded("10 1 1 1 00 0 0  1 0  01 0 00 0"));
+    JScanHeader scan;
+    scan.ss = 1;
+    scan.se = 5;
+    scan.ah = 2;
+    scan.al = 1;
+    // Zig-zag positions 0 to 5 of the three blocks.
+    const int before[3][6] = {{0, 4, 0, -4, 0, 4}, {0, 0, 4, 0, 0, -4}, {0, 0, 0, 0, 0, 0}};
+    const int after[3][6] = {{0, 6, 0, -6, 2, 4}, {0, 0, 6, 0, 0, -4}, {0, -2, 0, 0, 0, 0}};
+    JHuffmanDecoder d;
+    d.Setup(&b.bits, &scan, ac, ac, false);  // the DC table is not used
+    for (int i = 0; i < 3; ++i) {
+        int16_t block[64] = {};
+        for (int k = 0; k < 6; ++k)
+            block[kJZigZag[k]] = static_cast<int16_t>(before[i][k]);
+        d.DecodeACRefine(block);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(block[kJZigZag[k]], after[i][k]) << i << ", " << k;
+    }
     delete ac;
 }
 
